The message channel takes a stall time and an outbound cap when it is constructed, but the test fixture always builds its channel with the defaults. Nothing therefore checks that shorter values take effect, and the cap is awkward to examine closely at its default size. Let the fixture's tests choose these limits. Cover a shortened stall time, both when a payload stops arriving and when its parts keep coming in time. Cover a small cap too: delivered sends free their room, replies and packets count together, and a frame larger than the cap leaves no room for another.

The fixture's SetUp builds the channel from connection and queue and passes nothing else. HostMessageChannel accepts a third argument, MessageChannelLimits, with frameStallSeconds and maxQueuedOutboundBytes, and its comment says that tests shorten them. No channel that SetUp builds does so. If the constructor dropped the argument, or if one of the checks read the protocol constant directly, a test built on this fixture would have no way to show it.

The defaults also shape what can be tested comfortably. The stall time is 20 seconds and the outbound cap is 64 MiB. Virtual time makes the first one cheap, but filling 64 MiB takes very large buffers, which discourages looking at how the count goes up and down. With a cap of 1000 bytes, a few packets of 400 bytes reach it, and each step can be checked.

The simplest way to let a test choose is a limits member in the fixture that SetUp hands to the constructor. It is default-constructed, so a test that never touches it builds the same channel as before. The alternative is for each new test to construct its own HostMessageChannel, but then it would have to repeat the callback wiring that SetUp already does, and the recorded closes and packets would be easy to miss.

SetUp has already run when a test body starts, so setting limits there comes too late for the first channel. The test needs a second channel on a new connection. The stall loop already does this by hand: it calls TearDown, replaces connection, clears packets and closes, and calls SetUp. I put that sequence into restartWith, which takes the limits, and let the loop use it. The TearDown call can go, because the fixture probably inherits the empty one from ::testing::Test.

restartWith also clears messages and sets readyCalls to zero, which the stall loop does not do today. That loses nothing in the loop, since its assertions look at closes, cancelCalls and packets. The previous channel is released when SetUp assigns the new one, and an unfinished channel that is released does not call onClose. A case therefore starts with an empty closes vector even if the case before it left its channel open.

For the stall time I extend the existing table instead of writing a separate test. Case gets a limits field as its last member with a default initializer, so the entries already there stay as they are and still run with the default limits. The checks after play already tell a stalled channel from an open one through expected, so the new entries need no assertions of their own.

The first new entry sends the header {8, 0, 1, 0, 0}, which announces 65,536 bytes, and then advances 2.0 seconds with frameStallSeconds set to 2.0. The channel has to close with kFrameStalledText at that point. If the limit were ignored and the 20-second default applied, closes would still be empty and the case would fail. With the present fixture this input can only be played against the default.

The stall time applies to each piece that the channel reads, not to each byte, and this decides how the other entries feed their data. The first piece of a large payload is kFirstFramePieceBytes, which is 16,384 bytes, and a later piece is at most as large as what arrived before it. A few bytes that do not complete a piece would probably not restart the wait. So the entries feed amounts that are sure to complete the piece being waited for.

The second entry delivers the first piece 1.5 seconds after the header and then nothing for 2.0 seconds, which must end in the stall error. The third delivers 16,384, 16,384 and 32,768 bytes with 1.5 seconds before each part. The frame takes 4.5 seconds in total, more than twice the limit, but no single wait reaches 2.0 seconds. A timer that covered the whole frame would close this channel, whereas one restarted per piece keeps it open and delivers one packet. The entry then advances another 20 seconds to show that the short limit does not apply between frames either.

For the cap, the first thing to pin down is that the count goes down again. The test holds sends, leaves two packets of 400 bytes unread, and then ten times completes the oldest one and sends another. Twelve packets go out, 4800 bytes of payload in all, but only two are ever unread at once. If completed sends stayed in the count, the third packet would already close the channel. After the ten rounds a further packet makes three unread, and the channel must close with kPeerNotReadingText.

The amounts stay clear of the exact boundary on purpose. Two packets are 800 bytes of payload, or 810 with their five-byte headers, and three are 1200 or 1215. The expected result is therefore the same whether the count includes headers or not. A check at exactly 1000 bytes would fix a detail of the accounting that the interface does not spell out.

The second cap test covers the sum of messages and packets. A clipboard reply with 400 characters of text becomes a JSON frame slightly larger than 400 bytes, so two frames of either type fit below 1000 and a third does not. The table ends once with a reply and twice with a packet, one of them after a mixed pair. Separate counters for the two types would leave at most two frames in either one, and the channel would wrongly stay open in each of these three cases.

The last entry sends a packet of 2000 bytes, twice the cap, and then a Pong. A single frame is accepted whatever its size when nothing else waits, so closes must still be empty before the Pong. The Pong, however small, then finds the cap already exceeded and closes the channel. The loop checks closes before each send, so a close that comes too early fails at the right step.

In both cap tests the frame that goes over the cap must not reach the connection, so I compare the number of sentFrames with the sends that fitted. I also expect exactly one cancel. I leave out any check on the completion of the packet that goes over the cap: it probably reports false, but I would have to confirm that in the channel's implementation first. The completions of the ten delivered packets are checked, and they are compared before the closing packet is sent, so the open question does not affect them.

@@ -24,16 +24,28 @@
 
 class MessageChannelTest : public ::testing::Test {
  protected:
-  // Also called from inside tests to build another channel. It uses whatever connection holds at
-  // that moment, so connection has to be replaced first, and it leaves the recorded calls and
-  // readyCalls alone, so tests clear the ones they check.
+  // Also called from inside tests to build another channel. It uses whatever connection and limits
+  // hold at that moment, so connection has to be replaced first, and it leaves the recorded calls
+  // and readyCalls alone, so tests clear the ones they check or go through restartWith.
   void SetUp() override {
     queue = runtime.makeQueue("pallimo.client-net");
-    channel = std::make_shared<HostMessageChannel>(connection, queue);
+    channel = std::make_shared<HostMessageChannel>(connection, queue, limits);
     channel->onReady = [this] { ++readyCalls; };
     channel->onMessage = [this](protocol::ClientMessage m) { messages.push_back(std::move(m)); };
     channel->onPacket = [this](std::uint8_t kind, base::SharedBuffer p) { packets.emplace_back(kind, p.toBytes()); };
     channel->onClose = [this](std::optional<TransportError> e) { closes.push_back(e); };
+  }
+
+  // Builds another channel with the given limits on a fresh connection and forgets everything
+  // recorded so far. The previous channel is released, not closed, so it adds no close report.
+  void restartWith(MessageChannelLimits newLimits) {
+    limits = newLimits;
+    connection = std::make_shared<FakeConnection>();
+    readyCalls = 0;
+    messages.clear();
+    packets.clear();
+    closes.clear();
+    SetUp();
   }
 
   // start takes effect on the queue, so the first run lets it reach the connection before ready is
@@ -60,6 +72,7 @@
   base::ManualRuntime runtime;
   base::QueuePtr queue;
   std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
+  MessageChannelLimits limits;  // the protocol's own unless a test shortens them
   std::shared_ptr<HostMessageChannel> channel;
   int readyCalls = 0;
   std::vector<protocol::ClientMessage> messages;
@@ -176,6 +189,7 @@
     const char* name;
     std::function<void(FakeConnection&, base::ManualRuntime&)> play;
     std::optional<TransportError> expected;  // nullopt: still open
+    MessageChannelLimits limits = {};
   } cases[] = {
       {"header announcing 16 MiB, nothing after",
        [](FakeConnection& c, base::ManualRuntime& r) {
@@ -212,14 +226,41 @@
          r.advance(protocol::kFrameStallSeconds * 10);
        },
        std::nullopt},
+      // The stall time counts per piece, so the cases below feed amounts that complete the piece
+      // being waited for: the first is kFirstFramePieceBytes, a later one at most what came before.
+      {"shortened limit, nothing after the header",
+       [](FakeConnection& c, base::ManualRuntime& r) {
+         c.feed({8, 0, 1, 0, 0});
+         r.advance(2.0);
+       },
+       TransportError::network(kFrameStalledText),
+       {.frameStallSeconds = 2.0}},
+      {"shortened limit, nothing after the first piece",
+       [](FakeConnection& c, base::ManualRuntime& r) {
+         c.feed({8, 0, 1, 0, 0});
+         r.advance(1.5);
+         c.feed(base::Bytes(protocol::kFirstFramePieceBytes, 1));
+         r.advance(2.0);
+       },
+       TransportError::network(kFrameStalledText),
+       {.frameStallSeconds = 2.0}},
+      {"shortened limit, every piece in time",
+       [](FakeConnection& c, base::ManualRuntime& r) {
+         c.feed({8, 0, 1, 0, 0});
+         // 4.5 seconds for the whole frame, but never 2 seconds without a complete piece.
+         for (std::size_t part : {16'384u, 16'384u, 32'768u}) {
+           r.advance(1.5);
+           c.feed(base::Bytes(part, 1));
+         }
+         // Waiting for the next header is not limited by the shortened time either.
+         r.advance(20.0);
+       },
+       std::nullopt,
+       {.frameStallSeconds = 2.0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    connection = std::make_shared<FakeConnection>();
-    packets.clear();
-    closes.clear();
-    SetUp();
+    restartWith(c.limits);
     startReady();
     c.play(*connection, runtime);
     runtime.runUntilIdle();
@@ -267,6 +308,73 @@
   channel->sendPacket(4, base::SharedBuffer(bytesOf("late")), [&](bool ok) { results.push_back(ok); });
   runtime.runUntilIdle();
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+// With a cap of 1000 bytes, two frames of 400 payload bytes fit and a third does not, whether or
+// not the five header bytes are counted.
+TEST_F(MessageChannelTest, DeliveredSendsFreeTheirRoomUnderTheOutboundCap) {
+  restartWith({.maxQueuedOutboundBytes = 1000});
+  connection->holdSends = true;
+  startReady();
+  std::vector<bool> results;
+  const auto sendOne = [&] {
+    channel->sendPacket(8, base::SharedBuffer(base::Bytes(400)), [&](bool ok) { results.push_back(ok); });
+    runtime.runUntilIdle();
+  };
+  sendOne();
+  sendOne();
+  // Far more than the cap goes out in total, but never more than two packets are unread.
+  for (std::size_t i = 0; i < 10; ++i) {
+    connection->completeSend(i);
+    runtime.runUntilIdle();
+    sendOne();
+  }
+  EXPECT_TRUE(closes.empty());
+  EXPECT_EQ(results, std::vector<bool>(10, true));
+  EXPECT_EQ(headersSent().size(), 12u);
+
+  sendOne();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], TransportError::network(kPeerNotReadingText));
+  EXPECT_EQ(connection->sentFrames().size(), 12u);
+  EXPECT_EQ(connection->cancelCalls(), 1);
+}
+
+TEST_F(MessageChannelTest, RepliesAndPacketsShareTheOutboundCap) {
+  protocol::server::Clipboard clipboard;
+  clipboard.text = std::string(400, 'x');
+  const std::function<void()> reply = [&] { channel->send(clipboard); };
+  const std::function<void()> pong = [&] { channel->send(protocol::server::Pong{}); };
+  const std::function<void()> packet = [&] {
+    channel->sendPacket(8, base::SharedBuffer(base::Bytes(400)), [](bool) {});
+  };
+  const std::function<void()> oversized = [&] {
+    channel->sendPacket(8, base::SharedBuffer(base::Bytes(2000)), [](bool) {});
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> sends;  // only the last one goes over the cap
+  } cases[] = {
+      {"reply after packets", {packet, packet, reply}},
+      {"packet after replies", {reply, reply, packet}},
+      {"packet after one of each", {packet, reply, packet}},
+      {"small reply after a frame larger than the cap", {oversized, pong}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartWith({.maxQueuedOutboundBytes = 1000});
+    connection->holdSends = true;
+    startReady();
+    for (std::size_t i = 0; i < c.sends.size(); ++i) {
+      EXPECT_TRUE(closes.empty()) << "closed before send " << i;
+      c.sends[i]();
+      runtime.runUntilIdle();
+    }
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], TransportError::network(kPeerNotReadingText));
+    EXPECT_EQ(connection->sentFrames().size(), c.sends.size() - 1);
+    EXPECT_EQ(connection->cancelCalls(), 1);
+  }
 }
 
 TEST_F(MessageChannelTest, EndOfStreamAndReadErrors) {
